Redraw tests that expect something to vanish pass even if it was never drawn, because frames are counted whether or not anything shows. Each visible-change case should require the on-screen picture to change, and the particle test should require visible particles before clearing them.

The loop over the visible changes applies a change, runs one frame, expects `FramesPresented()` to be `presented + 1`, and hands the new picture to the case's own `expect`. It never looks at the picture before the change. The frame counter does not fill that gap: the renderer decides whether to present by comparing the recorded frame with the last one drawn, not by comparing pixels. A case whose `expect` only checks that something is absent can therefore pass when that thing was never on screen. The particle test has the same weakness. It counts five presented frames, clears the system, and then checks that the pixel at `kSparksAt` is background.

Take a renderer that records particles but draws nothing for them. The counts still reach `presented + 5` and `presented + 6`, and the pixel at `kSparksAt` shows the camera's background of about 0.1 throughout, so the present checks all pass. With the new check, the red value there has to exceed 0.9 before the clear, and 0.1 fails it. Likewise, if the label's text never reached the screen, emptying it would still change the recorded frame and present once, but the pixels before and after would be identical. Comparing the two pictures exposes that.

In the loop I compare the whole `rgba` buffers instead of giving every case its own starting check. Every case is meant to be a visible change, so one rule suits them all, including any added later, and the case's own `expect` still says what the new picture must be. I use `EXPECT_TRUE` on the inequality with a short message, because a dump of raw bytes would help nobody. In the particle test a specific pixel is better, since the question there is whether the particles themselves are visible. The scene's particles are white, stand still and live for five seconds, so they should still be bright after five frames of 1/30 s.

Reading the frame before applying the change should be harmless: `ReadFrame` is const and returns the back buffer as the last presented frame left it, so the expected counts stay as they are. The existing count and content checks all remain, and both pictures have the same size because nothing resizes the window between them.

@@ -137,10 +137,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Open();
+    // A presented frame alone proves little: a thing that never reached the screen is recorded
+    // as changed all the same, and a check for its absence would hold from the start.
+    const FramePixels before = app->ReadFrame();
     c.apply(*scene);
     app->RunFrame(kFrame);
     EXPECT_EQ(app->FramesPresented(), presented + 1);
-    c.expect(app->ReadFrame(), *scene);
+    const FramePixels after = app->ReadFrame();
+    EXPECT_TRUE(after.rgba != before.rgba) << "the picture on screen should have changed";
+    c.expect(after, *scene);
     Close();
   }
 }
@@ -150,6 +155,9 @@
   scene->sparks->Play();
   for (int i = 0; i < 5; ++i) app->RunFrame(kFrame);
   EXPECT_EQ(app->FramesPresented(), presented + 5);
+  // They are really on screen, so that their absence below means something.
+  EXPECT_GT(PixelAt(app->ReadFrame(), RedrawScene::kSparksAt).r, 0.9f)
+      << "the particles should be visible before they are cleared";
   // Gone (cleared), the window settles again after drawing their absence.
   scene->sparks->Stop(true, true);
   app->RunFrame(kFrame);
